The surface tests check less than their names and comments promise. The test for copying between different sizes ends without checking any result. The film test says that a divider of 0 means every tick, yet it never ticks at that setting, and restarting a film partway through an interval is untested. It is also untested that surfaces of one material share its colour, or that freeing the surface list directly nulls the registered variables while the world keeps its materials. Please cover these behaviours with real checks, so that a regression in any of them fails a test.

The clearest weakness is the copy test. It looks up the surfaces for "red" and "blue", sets `b->width` to 4, calls `CopyFrom` with `b` and with null, and then reaches `SUCCEED()`. That macro compares nothing, so the test can only fail if a lookup fails or the program crashes. A `CopyFrom` that took over the source's width would pass unnoticed, although the test's name says that nothing is copied.

The materials have no texture, so there are no pixel rows to compare, and I do not want to pretend otherwise. What I can check is the state that belongs to `a`. I give it the colour 0x804020, remember its width and height, and compare all three after the two calls. As an example, suppose a faulty `CopyFrom` assigned the source's width. `a->width` would become 4, and the present test would still pass. The new comparison fails, because a surface without a texture should start with a width of 0, the default in the class.

The film test has a similar gap. After nine ticks at a divider of 3 it calls `StartFilm(&film, 0, 0)`, and the comment says "at least 1: every tick". The only check after that is that `frameDivider` equals 1. The countdown could still hold its old value of 3, and the test would not notice. Ticking three times and expecting "DDD" closes this. If the countdown stayed at 3, the first tick would leave it at 2, which is not the divider, and the result would be ".DD".

To tick at several settings I need the present loop more than once, so I move it into a small helper, `Pacing`, which takes the surface and the number of ticks. It keeps the existing sign of a decode, which is a countdown back at the divider, but it reads `s.frameDivider` instead of the literal 3. That would make the check weaker if `StartFilm` stored a wrong divider, so the test for a divider of 3 now asserts `frameDivider` before it ticks. The expected string "..D..D..D" stays the same.

I considered recognising a decode from the return value of `FilmTick` instead. The present test only establishes that it returns 1 when there is no film, and I do not know what it returns while a film plays. The countdown is already the accepted signal here, so I stay with it. It has one limit: at a divider of 1, a `FilmTick` that did nothing at all would also read as a decode on each tick. The runs at dividers of 3 and 2 cover that fault, because there a decode has to alternate with ticks that only count.

Restarting a film deserves its own test. The existing pattern already implies that `StartFilm` sets the countdown: a new surface starts with a countdown of 1, so without that the first of the nine ticks would decode. Nothing checks the same thing partway through an interval, however. Four ticks at a divider of 3 give "..D." and leave the countdown at 2. After a restart at 3, the next three ticks must give "..D", whereas a countdown carried over would give ".D.". A further restart at 2 must give ".D.D" over four ticks.

In the restart test I pass the same `e3dFlic` each time, as the existing test does. Handing over a second film while the first is still attached would raise the question of who releases the first one, and that is a separate matter from pacing. The film is again a local declared after the surface, so it dies first, and the test sets `s.film` to null before it ends, following the convention already in place.

For colours, the header describes the value as the material's Diffuse colour, so it belongs to the material and not to the wrapper. I look up "red" twice and "blue" once, set the colour through the first surface, and expect the second to report it while "blue" still reads 0xFFFFFF. Then I set 0x204080 through the second and read it through the first. This holds whether or not the two lookups return the same wrapper, so I make no claim about that. Both colours use only the byte values 0x80, 0x40 and 0x20, which the existing round trip already exercises, so rounding brings in nothing new.

The list test calls `ge_FreeSurfaceList` only as preparation, without confirming that the count drops to 0 before the lookups that follow. I assert that there, so a wrong count of 3 cannot be blamed on leftovers. I also add a test that calls the function directly. Both registered variables must become null, the count must be 0, and a new lookup of "red" must still find the material with the colour set earlier. That separates freeing the wrappers from clearing the scene.

This new test has one trap. The list holds addresses of local variables, and the world is deleted in `TearDown`, after those locals are gone. If I registered a local in the final lookup, clearing the list later could write through a dangling address. The last lookup therefore passes null for the variable, and the two registered addresses have already left the list by then.

The opening comment of the tests also needs an update, because it speaks of a single film test and names clearing the world as the way registered variables become null. It should cover both ways and the plural. I leave out cases whose result I cannot establish from the declarations and the existing checks, such as whether `RewindFilm` touches the countdown. An expectation there would be a guess about behaviour, and it would still have to be checked against the implementation first.

@@ -2,8 +2,8 @@
  * Checks surfaces made from world materials and the pacing of film playback on a surface. The
  * fixture binds the engine, then parses two materials that the tests look up by name. Lookups may
  * also register the caller's variable in a list shared by the whole program, and clearing the
- * world nulls those variables. The film test needs neither world nor engine binding, as it builds
- * its surface directly.
+ * world or freeing that list nulls those variables. The film tests need neither world nor engine
+ * binding, as they build their surfaces directly.
  */
 #include "game/shell/surfaces.h"
 
@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Ticks the surface the given number of times and returns one character per tick: D where a frame
+// was decoded, which a countdown back at the divider marks, and a dot where it only counted.
+std::string Pacing(ge_Surface &s, int calls) {
+    std::string decoded;
+    for (int call = 0; call < calls; ++call) {
+        s.FilmTick();
+        decoded += s.frameCountdown == s.frameDivider ? 'D' : '.';
+    }
+    return decoded;
+}
 
 // Binds the real engine once, as the wrapper tests do, and makes a world with two materials.
 class Surfaces : public ::testing::Test {
@@ -50,9 +61,22 @@
     EXPECT_EQ(ge_GetSurface(world, "none", 8, nullptr), nullptr);
 }
 
+TEST_F(Surfaces, SurfacesOfOneMaterialShareItsColour) {
+    ge_Surface *first = ge_GetSurface(world, "red", 8, nullptr);
+    ge_Surface *second = ge_GetSurface(world, "red", 8, nullptr);
+    ge_Surface *other = ge_GetSurface(world, "blue", 8, nullptr);
+    ASSERT_TRUE(first && second && other);
+    first->SetColor(0x804020, 0);
+    EXPECT_EQ(second->GetColor(0), 0x804020u);
+    EXPECT_EQ(other->GetColor(0), 0xFFFFFFu); // another material keeps its own
+    second->SetColor(0x204080, 0);
+    EXPECT_EQ(first->GetColor(0), 0x204080u);
+}
+
 TEST_F(Surfaces, ClearingTheWorldNullsEveryRegisteredVariable) {
     // The list outlives each test, so it is emptied first for the count of 3 below to hold.
     ge_FreeSurfaceList();
+    ASSERT_EQ(ge_SurfaceListCount(), 0);
     // c starts non-null so that the failed lookup is seen to write null into it.
     ge_Surface *a = nullptr, *b = nullptr, *c = reinterpret_cast<ge_Surface *>(1);
     ASSERT_NE(ge_GetSurface(world, "red", 8, &a), nullptr);
@@ -67,14 +91,34 @@
     EXPECT_EQ(ge_SurfaceListCount(), 0);
 }
 
+TEST_F(Surfaces, FreeingTheListKeepsTheMaterials) {
+    ge_Surface *a = nullptr, *b = nullptr;
+    ASSERT_NE(ge_GetSurface(world, "red", 8, &a), nullptr);
+    ASSERT_NE(ge_GetSurface(world, "blue", 8, &b), nullptr);
+    a->SetColor(0x804020, 0);
+    ge_FreeSurfaceList();
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ge_SurfaceListCount(), 0);
+    // Not registered: the list is freed again after this test's locals are gone.
+    ge_Surface *again = ge_GetSurface(world, "red", 8, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetColor(0), 0x804020u);
+}
+
 TEST_F(Surfaces, CopyBetweenDifferentSizesCopiesNothing) {
     ge_Surface *a = ge_GetSurface(world, "red", 8, nullptr);
     ge_Surface *b = ge_GetSurface(world, "blue", 8, nullptr);
     ASSERT_TRUE(a && b);
+    a->SetColor(0x804020, 0);
+    const int32_t width = a->width, height = a->height;
     b->width = 4; // as a texture of another size
     a->CopyFrom(b);
     a->CopyFrom(nullptr);
-    SUCCEED();
+    // Without textures there are no rows to compare; the size and colour must stay a's own.
+    EXPECT_EQ(a->width, width);
+    EXPECT_EQ(a->height, height);
+    EXPECT_EQ(a->GetColor(0), 0x804020u);
 }
 
 TEST(SurfaceFilm, ADividerOfThreeDecodesEveryThirdTick) {
@@ -83,17 +127,25 @@
     EXPECT_EQ(s.OpenFilm("film.flc", 1, 3), nullptr); // films need a material's texture
     e3dFlic film = {};
     s.StartFilm(&film, 0, 3);
-    std::string decoded;
-    for (int call = 1; call <= 9; ++call) {
-        s.FilmTick();
-        // A countdown back at the divider marks a decode: it reads 3 after calls 3, 6 and 9 only.
-        decoded += s.frameCountdown == 3 ? 'D' : '.';
-    }
-    EXPECT_EQ(decoded, "..D..D..D");
+    EXPECT_EQ(s.frameDivider, 3);
+    EXPECT_EQ(Pacing(s, 9), "..D..D..D");
     s.StartFilm(&film, 0, 0); // at least 1: every tick
     EXPECT_EQ(s.frameDivider, 1);
+    EXPECT_EQ(Pacing(s, 3), "DDD");
     // Locals die in reverse order, film before s, so s must let go of the pointer first.
     s.film = nullptr;
 }
 
+TEST(SurfaceFilm, RestartingBeginsAFullInterval) {
+    ge_Surface s(GE_SURFACE_PIXMAP, nullptr);
+    e3dFlic film = {};
+    s.StartFilm(&film, 0, 3);
+    EXPECT_EQ(Pacing(s, 4), "..D."); // one tick into the second interval
+    s.StartFilm(&film, 0, 3);
+    EXPECT_EQ(Pacing(s, 3), "..D"); // a countdown carried over would give .D.
+    s.StartFilm(&film, 0, 2);
+    EXPECT_EQ(Pacing(s, 4), ".D.D");
+    s.film = nullptr; // film dies before s
+}
+
 } // namespace
